The code that makes item names safe and short enough states several of its rules twice. The walk to a UTF-8 character boundary is written out once for each side of the cut, and its step limit is split between a helper and its callers. Fitting a name with a number inserted has two separate endings that compute the same room and join. The names "." and ".." are replaced by a loop of their own beside the one that replaces other characters. State each of these rules once, so that a later change cannot miss a copy. Every resulting name must stay byte for byte the same.

The shortening code works correctly today, but it is awkward to change. `leaveOutMiddle` picks a provisional `head` and `tail`, then adjusts each with its own `for` loop. Both loops call `splits(text, at, stepped)`, where `stepped` is a counter that the caller owns while the limit of three sits inside `splits`. A reader has to look at both places to see that the loop ends, and a predicate about a position in a text should not need to know how often it has been asked.

The two loops differ only in direction: `head` moves toward the start and `tail` moves toward the end. I therefore want one function, `cutNear`, that takes the position and a direction and returns the adjusted position. The counter, its limit and the continuation-byte test then live together, and `leaveOutMiddle` is left with the arithmetic that belongs to it. The comment about bytes that are no UTF-8 moves along, because it explains that limit.

For the direction I considered a signed step of -1 or 1 added to the position. That is shorter, but it adds a negative `int` to a `std::size_t` and relies on wraparound, which is correct yet invites conversion warnings. A small enum, `Toward`, costs one line and makes the two calls readable. The bounds must stay as they are: a cut at 0 or at `text.size()` splits nothing, so the walk stops at either end, and after three steps it stops wherever it is. Malformed input made of long runs of continuation bytes is therefore cut at the same place as before.

The second repetition is in `fit`. It tries to keep the extension, and if that leaves no room, or the shortened stem comes out empty, it falls through to another `leaveOutMiddle` over the whole name. Both endings subtract `insert.size()` from `NAME_MAX`, and both append `insert`. Yet the fallback is just the ordinary case with the whole name as the stem and an empty extension. Written that way, the function has one assembly at the end: stem, then `insert`, then extension.

The room can then be computed once as `NAME_MAX - insert.size()`, and the condition becomes `extension.size() < room`. This is equivalent to the present `extension.size() + insert.size() < NAME_MAX` only as long as `insert` is no longer than `NAME_MAX`, since the subtraction is unsigned. The inserted text is either empty or a parenthesised `int`, so it is far shorter than that. The present fallback already makes the same subtraction, so I am adding no new assumption.

The empty stem deserves a concrete check, because it is the least obvious path. Take `NAME_MAX` as 255 and a name made of the two-byte character "é", a dot and 253 times "x", passed to `safe`. The extension has 254 bytes, so the stem gets one byte of room. `head` starts at 1 and steps back to 0, and `tail` starts at 1 and steps forward to 2, so nothing of the stem is left. The present code then shortens the whole 256-byte name to 255 bytes by dropping the byte at offset 128. The new code finds `stem` empty, shortens the whole name with the same room of 255, clears `extension`, and arrives at the same 255 bytes.

A more ordinary example is a stem of 200 times "é" followed by ".pdf", again through `safe`. The stem's room is 251 bytes, so `head` is 126, which is already a boundary. `tail` starts at 400 - 125 = 275, inside a character, and moves to 276. The kept stem is 126 + 124 = 250 bytes, and the name is 254 bytes with its extension. Both the present loops and `cutNear` give exactly these positions. For a short name, `numbered("report.pdf", 2)` yields "report (2).pdf" before and after.

The third repetition is in `safe`. For "." and ".." it builds a separate string in an indexed loop and returns early, although the loop below it already maps individual characters to look-alikes. I replace the early branch with a flag, and the main loop turns a dot into `fullwidthStop` when the flag is set. An alternative is to return a fixed string for each of the two names, but that adds two more spellings of a character that already has a named constant.

This change does send the two names through `fit`, which they skip today, so I checked that route. The replacement for ".." is six bytes and contains no ASCII dot. `rfind` therefore finds nothing, the extension is empty, and `leaveOutMiddle` returns the text unchanged because it is within the room. Names such as "a.b" or "..." do not set the flag, so their dots stay ordinary dots.

`ItemTable.cpp` and `ContentStore.cpp` use `safe` and `numbered` to form names that end up in folders, so a shifted byte would show up as a different file name. Neither signature changes, and no caller needs to follow. Tests should pin down the two long names above with their exact results, "." and ".." beside "...", and a long run of stray continuation bytes, which exercises the three-step limit on both sides of the cut. A name starting with its only dot, like ".profile", should still take its number at the end.

@@ -10,10 +10,18 @@
 constexpr std::string_view divisionSlash = "\xE2\x88\x95"; // U+2215
 constexpr std::string_view replacement = "\xEF\xBF\xBD";   // U+FFFD
 
-// Whether a cut before text[at] would split a UTF-8 character. Bytes that are no UTF-8 are cut
-// anywhere: a character has at most three continuation bytes.
-bool splits(std::string_view text, std::size_t at, int stepped) {
-    return at > 0 && at < text.size() && stepped < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+enum class Toward { Start, End };
+
+// The place nearest to `at`, looking toward the start or the end of `text`, where a cut splits no
+// UTF-8 character. Bytes that are no UTF-8 are cut anywhere: a character has at most three
+// continuation bytes, so the search gives up after three steps.
+std::size_t cutNear(std::string_view text, std::size_t at, Toward toward) {
+    const auto splits = [text](std::size_t cut) {
+        return cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    for (int stepped = 0; stepped < 3 && splits(at); ++stepped)
+        at = toward == Toward::Start ? at - 1 : at + 1;
+    return at;
 }
 
 // `text` in at most `room` bytes: when longer, its middle is left out, cut at character
@@ -21,12 +29,8 @@
 std::string leaveOutMiddle(std::string_view text, std::size_t room) {
     if (text.size() <= room)
         return std::string(text);
-    std::size_t head = (room + 1) / 2;
-    for (int stepped = 0; splits(text, head, stepped); ++stepped)
-        --head;
-    std::size_t tail = text.size() - (room - head);
-    for (int stepped = 0; splits(text, tail, stepped); ++stepped)
-        ++tail;
+    const auto head = cutNear(text, (room + 1) / 2, Toward::Start);
+    const auto tail = cutNear(text, text.size() - (room - head), Toward::End);
     return std::string(text.substr(0, head)) + std::string(text.substr(tail));
 }
 
@@ -37,13 +41,18 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         dot = name.size();
-    const auto extension = name.substr(dot);
-    if (extension.size() + insert.size() < NAME_MAX) {
-        auto stem = leaveOutMiddle(name.substr(0, dot), NAME_MAX - insert.size() - extension.size());
-        if (!stem.empty())
-            return stem + std::string(insert) + std::string(extension);
+    auto extension = name.substr(dot);
+    const auto room = NAME_MAX - insert.size();
+    std::string stem;
+    if (extension.size() < room)
+        stem = leaveOutMiddle(name.substr(0, dot), room - extension.size());
+    if (stem.empty()) {
+        stem = leaveOutMiddle(name, room);
+        extension = {};
     }
-    return leaveOutMiddle(name, NAME_MAX - insert.size()) + std::string(insert);
+    stem += insert;
+    stem += extension;
+    return stem;
 }
 
 } // namespace
@@ -66,12 +75,7 @@
 std::string ItemNames::safe(std::string_view name) {
     if (name.empty())
         return "(unnamed)";
-    if (name == "." || name == "..") {
-        std::string dots;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            dots += fullwidthStop;
-        return dots;
-    }
+    const bool namesFolder = name == "." || name == ".."; // the folder itself or its parent
     std::string safe;
     safe.reserve(name.size());
     for (char c : name) {
@@ -79,6 +83,8 @@
             safe += divisionSlash;
         else if (c == '\0')
             safe += replacement;
+        else if (c == '.' && namesFolder)
+            safe += fullwidthStop;
         else
             safe += c;
     }
